The video decode thread takes SDL's cooperation for granted when it gets a picture's overlay. If SDL has no room for the allocation event, the event is lost and the thread waits for an overlay that nobody makes, so the video stands still until the playback is closed. If SDL refuses to lock an overlay, the picture is written into it regardless. Both refusals should be survived: a request that finds no room must still reach the play thread, and an overlay that cannot be locked should be replaced. The picture should be dropped only if that fails too.

Two SDL calls on the path from a filtered picture to its overlay can fail, and the present code ignores the result of both. RequestOverlay calls SDL_PushEvent and discards its return value. CopyIntoOverlay calls SDL_LockYUVOverlay, discards that value as well, and then writes into the planes.

The first case is the worse one. RequestOverlay sets overlay_ready to 0, pushes FFAllocEvent and waits on pictq_cond until overlay_ready is non-zero or the queue is aborted. SDL 1.2 keeps a bounded event queue, and SDL_PushEvent returns -1 when that queue is full. A play thread that is held up while mouse or window events pile up is enough to fill it. The request then exists nowhere, overlay_ready stays 0, and the wait has no time limit. Only an abort ends it.

The second case is about memory. SDL only promises that an overlay's pixels may be written between a successful lock and the unlock. With a failed lock, OverlayPicture still describes planes from the overlay, and av_image_copy and DoHook still write through them. On many video drivers the lock never fails, which is why this looks harmless. On a driver that can lose its overlay memory, it is a write to an address that may no longer be valid.

For the push, the natural remedy is to try again, because a full queue empties as soon as the play thread takes events. I put the push into PostAllocEvent, which loops while SDL_PushEvent returns a negative value. Between two attempts it waits 10 ms on pictq_cond with QueueAborted as the predicate. If wait_for returns true, the queue has been aborted, and the function returns false so that RequestOverlay can return false too. A plain sleep would also work, but waiting on the condition lets an abort that signals it end the wait early, and the timeout covers an abort that does not.

The retry also has to wake the play thread. During a pause the play thread may be waiting for a pause wake rather than reading events, and a full queue would then drain slowly. WakePausedThreads is therefore called after each refused push as well as after the accepted one. Only refused pushes are repeated. Once SDL has accepted the event there is exactly one request under way, so the play thread never makes the overlay twice for one request.

I considered putting a timeout on the wait for overlay_ready and pushing again when it expires. That would cover a lost event without looking at the return value, but it cannot tell a lost event from a slow play thread. A slow play thread would receive duplicates, and a late duplicate could replace an overlay that the decode thread is already filling. Checking the push itself avoids that ambiguity.

For the lock, dropping the picture at once would be the smallest answer. However, an overlay that SDL refuses once may well be refused for every later picture, and its size still fits, so today's size check would go on choosing it. The overlay has to be made anew, and the play thread already does that on request. PreparePlace therefore first tries to lock an overlay that fits. If there is none, or if the lock is refused, it makes one request and tries the lock on the result. Each picture costs at most one request, so a driver that always refuses cannot keep the thread in a loop.

That second route into RequestOverlay brings a trap with it. Today out_width and out_height are set in FitOverlay only after its early return, so they hold the size of the last request and not necessarily the size of the current picture. Suppose the pictures go from 640x360 to 320x240 for one picture and then back to 640x360. The third picture can meet a place that still has its 640x360 overlay, while out_width and out_height say 320x240. If that overlay is refused and a new one is requested without setting the size, the play thread makes the wrong one. RequestOverlay therefore takes the frame and sets both values itself before every request.

The outcome of preparing a place now has three forms, and a bool plus a look at vp.overlay no longer expresses them: an overlay can exist and still be unusable. TPlaceState names the forms Locked, NoOverlay and Aborted, and EnqueuePicture maps them to going on, dropping the picture with a return of 0, and returning -1. Callers keep the contract they have: SubmitPicture gives a negative value for an aborted queue and 0 otherwise, and VideoDecodeThread tests only for a value below 0.

The lock itself becomes an owned object. TOwnedByValue already frees an object with a given library function, so TOverlayLock is that template with SDL_UnlockYUVOverlay, and a null pointer means that SDL did not grant the lock. CopyIntoOverlay receives it by value and builds the destination planes from it, so whoever calls the function must have taken the lock first. It resets the lock explicitly at the point where it unlocks today, after the hook has drawn. The overlay is thus unlocked before the place gets its pts and pos.

Locking now happens before the frame is moved into pic_ref, and not after. That order matters for the failing case: when the lock is refused, AFrame still holds the picture, and DropPicture releases it exactly as it does when no overlay could be made. In the successful case the lock is held slightly longer, over an allocation and a move of references, which should cost next to nothing.

Take a 640x361 picture that arrives at an empty place while SDL's event queue is full. Under the present lines the push returns -1, overlay_ready remains 0, and the thread waits until an abort. Under the new lines the push is repeated after about 10 ms, and again until the play thread has taken at least one event. The overlay is then made for a 640x360 picture, because the odd last row is still left out, and the picture is copied and queued.

Now take a 640x360 picture whose place has a 640x360 overlay that SDL will not lock. Under the present lines FitOverlay returns true and the planes are written anyway. Under the new lines the refused lock leads to one request with out_width 640 and out_height 360. If the new overlay locks, the picture goes into it; if not, the picture is dropped and EnqueuePicture returns 0. A picture of one pixel behaves as before: its even size is 0 by 0, no overlay comes back, and it is dropped after a single request.

A test should pin down both refusals through the run-time bound entries, which can be pointed at stand-ins. One SDL_PushEvent stand-in should return -1 a few times and then pass the event on, and the picture must be queued with exactly one accepted event. With a stand-in that always returns -1, an abort must end the call with -1. For the lock, a first refusal must lead to one request and a queued picture, and two refusals must give 0, an unchanged pictq_size and no unlock call. The change of size and back again deserves its own case, with the refusal on the third picture, to check that the overlay comes back at 640x360.

@@ -3,8 +3,11 @@
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "engine/common/FFUtils.h"
+#include "engine/common/MediaOwners.h"
 #include "engine/runtime/FFmpegApi.h"
 #include "engine/runtime/SDLApi.h"
 #include "player/PlaybackOwner.h"
@@ -21,19 +24,54 @@
     return PacketQueueAborted(AState->videoq);
 }
 
-// Asks the play thread for the entry's overlay and waits for it; false when
-// the queue was aborted meanwhile.
-bool RequestOverlay(PVideoState AState, TVideoPicture& APicture)
-{
+// The pause before an allocation event that SDL had no room for is posted
+// again.
+constexpr std::chrono::milliseconds AllocEventRetry{10};
+
+// An overlay whose pixels may be written, unlocked with its owner; null when
+// there is no overlay or SDL refused the lock.
+using TOverlayLock = TOwnedByValue<SDL_Overlay, sdlapi::SDL_UnlockYUVOverlay>;
+
+TOverlayLock LockOverlay(const TVideoPicture& APlace)
+{
+    SDL_Overlay* overlay = APlace.overlay.get();
+    if (overlay && sdlapi::SDL_LockYUVOverlay(overlay) < 0)
+        overlay = nullptr;
+    return TOverlayLock(overlay);
+}
+
+// Posts the allocation event for the play thread. SDL refuses it while its
+// event queue is full: it is then posted again until the play thread has made
+// room. False when the queue was aborted meanwhile.
+bool PostAllocEvent(PVideoState AState)
+{
+    SDL_Event event{};
+    event.type = FFAllocEvent;
+    event.user.data1 = AState;
+    while (sdlapi::SDL_PushEvent(&event) < 0) {
+        // A paused play thread has to take events before there is room.
+        WakePausedThreads(AState);
+        std::unique_lock lock(AState->pictq_mutex);
+        if (AState->pictq_cond.wait_for(lock, AllocEventRetry,
+                                        [AState] { return QueueAborted(AState); }))
+            return false;
+    }
+    WakePausedThreads(AState);
+    return true;
+}
+
+// Asks the play thread for a new overlay of the entry, of the picture's size,
+// and waits for it; false when the queue was aborted meanwhile.
+bool RequestOverlay(PVideoState AState, TVideoPicture& APicture, const AVFrame& AFrame)
+{
+    AState->out_width = AFrame.width;
+    AState->out_height = AFrame.height;
     {
         std::lock_guard lock(AState->pictq_mutex);
         APicture.overlay_ready = 0;
     }
-    SDL_Event event{};
-    event.type = FFAllocEvent;
-    event.user.data1 = AState;
-    sdlapi::SDL_PushEvent(&event);
-    WakePausedThreads(AState);
+    if (!PostAllocEvent(AState))
+        return false;
     std::unique_lock lock(AState->pictq_mutex);
     AState->pictq_cond.wait(lock,
                             [&] { return APicture.overlay_ready != 0 || QueueAborted(AState); });
@@ -56,22 +94,42 @@
     return !QueueAborted(is);
 }
 
-// Makes the place's overlay fit the picture. The overlay takes the filter
+// Whether the place's overlay fits the picture. The overlay takes the filter
 // output rounded down to even; the last column and row of an odd size are not
-// shown. False when the queue was aborted meanwhile.
-bool FitOverlay(PVideoState AState, TVideoPicture& APlace, const AVFrame& AFrame)
+// shown.
+bool OverlayFits(const TVideoPicture& APlace, const AVFrame& AFrame)
 {
     const int width = AFrame.width & ~1;
     const int height = AFrame.height & ~1;
-    if (APlace.overlay && APlace.width == width && APlace.height == height)
-        return true;
-    AState->out_width = AFrame.width;
-    AState->out_height = AFrame.height;
-    return RequestOverlay(AState, APlace);
-}
-
-// No overlay could be made (a picture of one pixel): the picture is dropped,
-// and with it what a pause would let through.
+    return APlace.overlay && APlace.width == width && APlace.height == height;
+}
+
+// What came of preparing a place for a picture.
+enum class TPlaceState {
+    Locked,     // the overlay fits and may be written
+    NoOverlay,  // none could be made, or SDL will not lock it
+    Aborted     // the queue was aborted meanwhile
+};
+
+// Gets the place an overlay that fits the picture, locked in ALock. One that
+// is missing, of another size or refused by SDL is made anew, once for each
+// picture.
+TPlaceState PreparePlace(PVideoState AState, TVideoPicture& APlace, const AVFrame& AFrame,
+                         TOverlayLock& ALock)
+{
+    if (OverlayFits(APlace, AFrame)) {
+        ALock = LockOverlay(APlace);
+        if (ALock)
+            return TPlaceState::Locked;
+    }
+    if (!RequestOverlay(AState, APlace, AFrame))
+        return TPlaceState::Aborted;
+    ALock = LockOverlay(APlace);
+    return ALock ? TPlaceState::Locked : TPlaceState::NoOverlay;
+}
+
+// No overlay could be made (a picture of one pixel) or locked: the picture is
+// dropped, and with it what a pause would let through.
 void DropPicture(PVideoState AState, AVFrame* AFrame)
 {
     ffapi::av_frame_unref(AFrame);
@@ -81,8 +139,10 @@
 }
 
 // The place keeps the picture (for CurrentFrame) and shows a copy of it in
-// its overlay, which the hook sees as well.
-void CopyIntoOverlay(PVideoState AState, TVideoPicture& APlace, AVFrame* AFrame, double APts)
+// its overlay, which the hook sees as well. APixels is that overlay, locked;
+// it is unlocked once the hook is done.
+void CopyIntoOverlay(PVideoState AState, TVideoPicture& APlace, TOverlayLock APixels,
+                     AVFrame* AFrame, double APts)
 {
     TPlaybackOwner* player = AState->Owner;
     if (!APlace.pic_ref)
@@ -93,8 +153,7 @@
     }
     const AVFrame& picture = APlace.pic_ref ? *APlace.pic_ref : *AFrame;
 
-    sdlapi::SDL_LockYUVOverlay(APlace.overlay.get());
-    TAVPicture destination = OverlayPicture(*APlace.overlay);
+    TAVPicture destination = OverlayPicture(*APixels);
     APlace.flipped = player->FVerticalFlip;
     TAVPicture source = YuvPictureView(picture, APlace.height, APlace.flipped);
     ffapi::av_image_copy(destination.data, destination.linesize,
@@ -102,7 +161,7 @@
                          static_cast<AVPixelFormat>(APlace.pix_fmt), APlace.width, APlace.height);
     APlace.hooked = player->DoHook(source, destination, APlace.pix_fmt, AV_PIX_FMT_YUV420P,
                                    APlace.width, APlace.height, APts, AState->StartTime);
-    sdlapi::SDL_UnlockYUVOverlay(APlace.overlay.get());
+    APixels.reset();
     ffapi::av_frame_unref(AFrame);
 }
 
@@ -127,13 +186,17 @@
     if (!WaitForQueueRoom(is))
         return -1;
     TVideoPicture& vp = is->pictq[is->pictq_windex];
-    if (!FitOverlay(is, vp, *AFrame))
+    TOverlayLock pixels;
+    switch (PreparePlace(is, vp, *AFrame, pixels)) {
+    case TPlaceState::Aborted:
         return -1;
-    if (!vp.overlay) {
+    case TPlaceState::NoOverlay:
         DropPicture(is, AFrame);
         return 0;
-    }
-    CopyIntoOverlay(is, vp, AFrame, APts);
+    case TPlaceState::Locked:
+        break;
+    }
+    CopyIntoOverlay(is, vp, std::move(pixels), AFrame, APts);
 
     vp.pts = APts;
     vp.pos = APos;
